In the payment modality window, a check box bound to a field is attached before it is told that "1" means checked and "0" means unchecked. If the dataset is already open, a box over a "1" can therefore start out unchecked. Bound check boxes should match the record as soon as the window is built, so that users do not read a wrong setting.

In `constroiFormulario`, the `liga` chain binds the control first, and only afterwards does a separate block set `ValueChecked` to "1" and `ValueUnchecked` to "0" on a `TDBCheckBox`. Those two are plain members, so assigning them refreshes nothing. `SetDataField`, in contrast, probably makes the check box show its field at once, and at that moment the box still holds the toolkit defaults, "True" and "False". The result depends on whether the dataset is open during the build, which makes the fault easy to overlook.

Take an open dataset whose current record holds "1" in the bound field. Under the present order, "1" is compared with "True", so the box most likely comes up unchecked and stays that way until the next data change makes it read the field again. With the values set first, the same "1" matches `ValueChecked` and the box starts out checked. A field holding "0" should come up unchecked either way, so a test that uses only "0" would not reveal the problem.

I want the two values and the binding in one helper, `ligaCaixa`, which sets the values and then delegates to `liga<TDBCheckBox>`. Moving the block above the chain would also work, but the order would then rest on two separate statements in a long loop, which is how it went wrong here. Putting the values into the generic `liga` does not fit, because the other bound classes have no such members. The helper returns false for anything that is not a `TDBCheckBox`, so the chain still goes on to `TDBLookupComboBox` and still raises the same error when no class fits. A check box without a source never reaches the helper, so it keeps the toolkit defaults as it does now.

A test should open a dataset with "1" in the field, build a form with one `TDBCheckBox` line and check `Checked()` straight away, without scrolling or refreshing, because either would hide the fault. A second case with "0" should give an unchecked box. If the dataset is closed during the build, there is no field to show yet, and both orders should behave alike once it opens.

@@ -66,6 +66,17 @@
     x->SetDataSource(ds);
     x->SetDataField(campo);
     return true;
+}
+
+// Binds a check box whose field holds "1" or "0". The two values go in before the binding, because
+// a box bound to an open dataset shows its field at once and would compare it with the toolkit's
+// "True" and "False".
+bool ligaCaixa(TComponent* c, TDataSource* ds, const std::string& campo) {
+    auto* caixa = dynamic_cast<TDBCheckBox*>(c);
+    if (!caixa) return false;
+    caixa->ValueChecked = "1";
+    caixa->ValueUnchecked = "0";
+    return liga<TDBCheckBox>(caixa, ds, campo);
 }
 
 }  // namespace
@@ -200,12 +211,8 @@
             // does.
             if (!liga<TDBEdit>(c, ds, d.campo) && !liga<TDBMemo>(c, ds, d.campo) &&
                 !liga<TDBRadioGroup>(c, ds, d.campo) && !liga<TDBComboBox>(c, ds, d.campo) &&
-                !liga<TDBCheckBox>(c, ds, d.campo) && !liga<TDBLookupComboBox>(c, ds, d.campo))
+                !ligaCaixa(c, ds, d.campo) && !liga<TDBLookupComboBox>(c, ds, d.campo))
                 erro(d.linha, d.nome + ": a classe " + d.classe + " não se liga a campos");
-            if (auto* caixa = dynamic_cast<TDBCheckBox*>(c)) {
-                caixa->ValueChecked = "1";
-                caixa->ValueUnchecked = "0";
-            }
             (d.fonte == 'M'   ? out.ligadosModalidade
              : d.fonte == 'T' ? out.ligadosTitulo
                               : out.ligadosGrid)++;
